PrivateBus handles a failed start badly. If dbus-daemon dies partway through printing its address, or the connection to it cannot be opened, isRunning still says true. If there is no address, standInForSystemAndSession sets both bus variables to empty strings, which sends a test to the machine's real buses. The daemon also refuses to start when the temporary folder's path contains a space or an ampersand, and a missing dbus-daemon program gives a warning with no reason. isRunning should be true only for a bus the fakes have connected to, tests should stay off the real buses after a failed start, such folder names should work, and the warning should give a reason.

The PrivateBus constructor starts dbus-daemon, collects what it prints in `printed`, stores the trimmed result in `m_address`, and opens the `FakesConnection` connection. isRunning is defined as `m_address` being non-empty, so whatever lands in that member decides whether a test believes it has a bus. The weakness is that the member is filled before anything has confirmed that the address is whole or that a bus answers there.

The read loop ends for two different reasons: a newline has arrived, or waitForReadyRead has returned false. The code after it does not tell them apart. Suppose the daemon writes `unix:path=/tmp/t/dbus-` and dies. The loop ends without a newline, `m_address` becomes that fragment, the isEmpty check passes, and isRunning returns true for a bus that does not exist.

The same false answer comes from the last line of the constructor. The return value of connectToBus is dropped, so a refused connection leaves `m_address` set. The fakes would then be handed a dead connection, and the test would fail later at some check about locks or notifications, far from the real cause.

The opposite case, with no address at all, is handled inside the constructor but not in standInForSystemAndSession. That function writes `m_address` into both environment variables whatever it holds. libdbus treats an empty `DBUS_SYSTEM_BUS_ADDRESS` as if it were unset and falls back to the standard system socket, and an empty session variable likewise leads to its usual fallback. The existing tests call this function and then build a FakeLogind on fakes(), so after a failed start the code under test could probably take a real sleep lock from the real logind.

I want a failed start to leave `m_address` empty, because that is the signal isRunning already uses, and I want the environment to be safe in that state too. So the constructor keeps the printed address in a local variable and assigns the member only after isConnected has confirmed the connection. Adding a separate flag would mean changing the class declaration, and the empty address already carries the same meaning.

Reading moves into a helper, `readAddress`, which returns an empty string unless a whole line arrives. For the fragment above it now returns nothing, the warning is printed, and isRunning is false. For a complete line such as `unix:path=/tmp/t/dbus-x,guid=12` followed by a newline, it returns the text before the newline, which is what the present code stores as well. The wait stays at ten seconds for each read, now under the name `StartTimeoutMs`.

For the environment, the choice is between leaving the variables alone, unsetting them, and naming something dead. Leaving them alone or unsetting them both let a lookup reach the machine's buses, which is what has to be prevented. So after a failed start I point both variables at a socket called `no-bus` in the private temporary folder. Nothing listens there, so a connection attempt fails at once, and programs started by the test inherit the same dead address.

The folder problem sits in the configuration text. The listen element is `unix:dir=%1` with the raw path of the temporary folder put in. A D-Bus address allows only a small set of bytes unescaped in a value and requires the others as a percent sign and two hex digits. With a folder `/tmp/my tests/t-abc` the element reads `unix:dir=/tmp/my tests/t-abc`, which the daemon rejects. An ampersand is worse, since it also breaks the XML around it.

Both the listen address and the dead address need the same escaping, so one helper, `unixAddress`, builds them from a key and a path. It uses toPercentEncoding, with the slash kept as it is and the tilde added to the escaped bytes, because that function leaves a tilde alone while D-Bus does not. The example folder becomes `unix:dir=/tmp/my%20tests/t-abc`, and a plain folder such as `/tmp/t-abc` gives exactly the text it gives today.

Percent escaping also takes care of the XML. An ampersand becomes `%26` and a less-than sign becomes `%3C`, so no character with a meaning in XML text is left, and a separate toHtmlEscaped call would be redundant. The percent signs do not disturb QString::arg either: the configuration text has a single placeholder and a single arg call, and the helper fills its own two placeholders in one call, so inserted text is not scanned again.

The warning needs attention because it prints only what the daemon wrote to standard error. When the program cannot be found there is no daemon to write anything, and the message stops after its colon. I keep the daemon's own words when there are any and otherwise use QProcess's errorString, which covers a program that fails to start and one that stays silent until the wait runs out. The reason has to be read before the process is killed, since killing it replaces that error with a crash.

A failed start should not leave a half-working daemon behind either. Today a silent daemon keeps running until the destructor kills it. I stop it as soon as the constructor gives up, through a small helper that the destructor shares. Calling kill and waitForFinished again on a process that has ended or never started has no effect, so the destructor needs no condition. After a refused connection I also drop the named connection, so that the failed one does not stay registered under that name.

For a bus that starts normally, very little changes for a test: the same address ends up in `m_address`, the same named connection is open, and both variables carry that address. The differences appear when something goes wrong, or when the temporary path holds characters that need escaping. The comment at the top of the file and the one above standInForSystemAndSession should say what happens after a failed start, because a test author relies on that promise.

Two tests would pin this down. The first points `TMPDIR` at a folder with a space and an ampersand in its name, builds a PrivateBus, and expects isRunning to be true and fakes() to be connected. The second builds one with a `PATH` that holds no dbus-daemon, calls standInForSystemAndSession, and expects isRunning to be false and both variables to be non-empty and to end in `/no-bus`. The cut-off address needs a stand-in program named dbus-daemon that prints a fragment and exits, which is easy to write as a short script.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon of the test's own and serves fake logind, desktop portal and notification
  * objects on it, plus a listener for launcher progress signals. PrivateBus starts the daemon,
- * reads the address it prints and opens one named connection, which fakes() hands to each fake.
+ * reads the address it prints and opens one named connection, which fakes() hands to each fake. If
+ * one of these steps fails, the bus counts as not running, and standInForSystemAndSession still
+ * keeps the test away from the machine's own buses.
  * Each fake exports its slots at a fixed path and owns a well-known name from its constructor, and
  * gives both up in its destructor. Every incoming call is appended to a list that a test reads
  * afterwards.
@@ -9,6 +11,7 @@
 #include "support/FakeDesktopBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSocketNotifier>
 
@@ -24,6 +27,49 @@
 // Key under which QDBusConnection keeps the private connection; connectToBus, fakes() and
 // disconnectFromBus all find the same connection by it.
 const QString FakesConnection = QStringLiteral("velmora-test-fakes");
+
+// How long the daemon may stay silent before it counts as not started.
+constexpr int StartTimeoutMs = 10000;
+
+// The D-Bus address "unix:key=path". An address allows few bytes to stand for themselves in a
+// value; the others, a space or a comma for example, are written as a percent sign and two hex
+// digits. toPercentEncoding leaves "~" alone, which D-Bus does not, and would escape "/", which
+// D-Bus allows. The result has no character that means something in XML, so it can go into the
+// daemon's configuration as it is.
+QString unixAddress(const QString &key, const QString &path)
+{
+    const QByteArray escaped = path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:%1=%2").arg(key, QString::fromLatin1(escaped));
+}
+
+// The address the daemon prints, without its newline. Empty if the daemon exits or falls silent
+// before the line is complete: an address cut short leads nowhere, so it must not pass for one.
+QString readAddress(QProcess &daemon)
+{
+    QByteArray printed;
+    while (!printed.contains('\n')) {
+        if (!daemon.waitForReadyRead(StartTimeoutMs))
+            return QString();
+        printed += daemon.readAllStandardOutput();
+    }
+    return QString::fromUtf8(printed.left(printed.indexOf('\n'))).trimmed();
+}
+
+// Why the daemon did not start: its own words if it wrote any, otherwise what QProcess knows, for
+// example that the program was not found. To be asked before stopDaemon, as killing the process
+// changes the error QProcess reports.
+QByteArray failureOf(QProcess &daemon)
+{
+    const QByteArray said = daemon.readAllStandardError().trimmed();
+    return said.isEmpty() ? daemon.errorString().toLocal8Bit() : said;
+}
+
+// Kills the daemon and waits until it is reaped. Harmless if it has ended or never started.
+void stopDaemon(QProcess &daemon)
+{
+    daemon.kill();
+    daemon.waitForFinished();
+}
 
 // Exports every public slot of object at path. An empty service registers the path alone, as
 // portal requests do beneath the portal's name. Failures only warn, so the test runs on and fails
@@ -47,7 +93,7 @@
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
                        "  <type>session</type>\n"
-                       "  <listen>unix:dir=%1</listen>\n"
+                       "  <listen>%1</listen>\n"
                        "  <auth>EXTERNAL</auth>\n"
                        "  <policy context=\"default\">\n"
                        "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -55,33 +101,38 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n")
-            .arg(m_folder.path())
+            .arg(unixAddress(QStringLiteral("dir"), m_folder.path()))
             .toUtf8());
     // --print-address writes the bus address and a newline to stdout; --nofork keeps the daemon as
     // the QProcess child, so the destructor can kill it.
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
     m_daemon.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     m_daemon.start(QIODevice::ReadOnly);
-    QByteArray printed;
-    // Reads until the first newline, waiting up to ten seconds each time; if the daemon exits or
-    // stays silent, the loop ends with an empty or partial address.
-    while (!printed.contains('\n') && m_daemon.waitForReadyRead(10000))
-        printed += m_daemon.readAllStandardOutput();
-    m_address = QString::fromUtf8(printed).trimmed();
+    const QString printed = readAddress(m_daemon);
     // With no address, isRunning stays false and the named connection is never opened.
-    if (m_address.isEmpty()) {
-        qWarning("dbus-daemon did not start: %s", m_daemon.readAllStandardError().constData());
+    if (printed.isEmpty()) {
+        qWarning("dbus-daemon did not start: %s", failureOf(m_daemon).constData());
+        stopDaemon(m_daemon);
         return;
     }
-    QDBusConnection::connectToBus(m_address, FakesConnection);
+    const QDBusConnection connection = QDBusConnection::connectToBus(printed, FakesConnection);
+    // A bus the fakes cannot reach is of no use to a test, so it counts as not running either.
+    if (!connection.isConnected()) {
+        qWarning("Cannot connect to the private bus at %s: %s", qPrintable(printed),
+                 qPrintable(connection.lastError().message()));
+        QDBusConnection::disconnectFromBus(FakesConnection);
+        stopDaemon(m_daemon);
+        return;
+    }
+    // Set last, because isRunning goes by it.
+    m_address = printed;
 }
 
 // Drops the connection before killing the daemon, then waits so the killed process is reaped.
 PrivateBus::~PrivateBus()
 {
     QDBusConnection::disconnectFromBus(FakesConnection);
-    m_daemon.kill();
-    m_daemon.waitForFinished();
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::fakes() const
@@ -90,11 +141,15 @@
 }
 
 // Only lookups made after this call, and processes started after it, see the private bus; a system
-// or session connection the process already opened stays where it is.
+// or session connection the process already opened stays where it is. If the private bus is not
+// running, both variables name a socket in its folder that nobody listens on: D-Bus takes an empty
+// variable for an unset one and would go to the machine's own bus instead.
 void PrivateBus::standInForSystemAndSession() const
 {
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    const QString standIn =
+        isRunning() ? m_address : unixAddress(QStringLiteral("path"), m_folder.file(QStringLiteral("no-bus")));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", standIn.toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", standIn.toUtf8());
 }
 
 FakeLogind::FakeLogind(const QDBusConnection &bus)
